The Services tests check that ad placements become ready, but nothing about a video once it is shown: the listener they use throws away start, error and finish reports. The desktop set test even chooses the skipped ad outcome and then only does file-related work, so a desktop set that ignored this setting would still pass. We want the tests to follow a shown video through Services, both watched to the end on the default service and skipped on the desktop set, including when its reports arrive and which result they carry. Rewards depend on that result.

The listener in these tests is ReadyCounter, and it increments a counter in onReady and has empty bodies for onStart, onError and onFinish. That is enough for a test that waits for two ready reports. It also means that whatever the ad service says about a shown video is lost before any assertion could look at it. The finish report is the one that matters most to the game, because its result code says whether the viewer watched the video.

The clearest sign of the gap is in DesktopSetKeepsItsFilesInTheUserFolder. It sets settings.localAdOutcome to kAdSkipped, passes the settings to installDesktop, and then records an analytics event and submits a score. Neither of those calls has anything to do with ads. If installDesktop dropped the outcome and left the ad service on its default, this test would give the same result, so the assignment looks like coverage without being any.

I therefore need a listener that remembers what it receives. I turn ReadyCounter into AdRecorder, which keeps the ready count, counts errors, stores the placement of each start, and stores each finish as a placement together with its result. A second listener type next to ReadyCounter would also work, but then two structs would implement the same four callbacks for one small file. The existing test only reads listener.ready, and that member keeps its name and meaning.

A single text log of all reports is another option, and it would capture order across callbacks as well. I decide against it, because the cases here assert at several moments in time, and that already shows that the start comes before the finish. Separate members also make the failure message more direct: a mismatch in finished prints the placement and the number, with no string to take apart.

The first new case uses the default service. makeAdsReady updates at 0, registers the listener, initializes and updates at 0.5, so a show at that point is accepted. The test then checks that started is still empty straight after show(), and that the update at 1 delivers the start. That pins down the contract of Services::update() for ads: reports wait in the queue and arrive in the next update, not inside the game's own call.

The video lasts 6 seconds and starts at 0.5, so it ends at 6.5. At 7 it is over, but on the default service it stays up until the viewer closes it, so finished must still be empty. closeVideo() then returns true, and the finish is delivered by the update at 7.1. closeVideo() belongs to LocalAds and not to the interface, so the test needs a cast. The cast is sound because the fixture puts the default services back before each test. With ReadyCounter, the call onFinish("Rewarded_iOS", 2) would leave no trace; with AdRecorder, finished holds exactly one entry, "Rewarded_iOS" with kAdFinished, which is 2.

The second new case is for the desktop set, and the kAdSkipped assignment moves there. With that outcome, the stand-in closes each video itself halfway, which is 3 seconds after the start and so at 3.5. The test looks at 3, when the start has arrived and no finish has, and again at 4, when finished must hold one entry for "Rewarded_iOS" with kAdSkipped, which is 1. If installDesktop ignored the setting, finished would still be empty at 4 and the case would fail. In the present test the same mistake goes unnoticed.

I choose 3 and 4 and avoid 3.5 on purpose. A check exactly on the halfway point would depend on whether the comparison inside the ad service includes its bound, and that is not the business of a test for the Services holder. The same thought applies to 7 against the end at 6.5. A last update at 7 in the desktop case goes past the full length of the video and expects finished to be unchanged, because the listener contract promises exactly one finish per show.

The remaining outcome, kAdFailed, stays out. It makes the service behave as if there were no network, and loading, giving up and closing are then details of LocalAds that probably belong in tests of that class. For the holder, one value that differs from the default is enough to prove that the setting gets through. kAdSkipped is a good choice because Settings starts with kAdFinished, so a lost value cannot pass by accident.

The existing frame test gets one small addition. Once both ready reports have arrived at 0.5, it also expects started and finished to be empty, since nothing has been shown yet. This costs two lines and means something only now that the listener records those callbacks. The file test loses only the outcome assignment. It makes no assertion about ads, and its default Settings still go through installDesktop, so what it says about the files does not change.

The recorders are locals of each test, so they die before the fixture's TearDown resets the services. ReadyCounter already has that lifetime, and no update runs between the two moments, so no report can reach a dead listener. The new members use std::string, std::pair and std::vector directly, so I include their headers instead of relying on the service headers to bring them in. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * next, so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/Settings.h"
@@ -27,17 +31,33 @@
     }
 };
 
-// Counts ready reports only; the other callbacks are empty because the interface requires them.
-struct ReadyCounter : AdsListener {
+const std::string kPlacement = "Rewarded_iOS";
+
+// Counts ready and error reports, and keeps what the start and finish reports carry.
+struct AdRecorder : AdsListener {
+    using Finishes = std::vector<std::pair<std::string, int>>;
     int ready = 0;
+    int errors = 0;
+    std::vector<std::string> started;
+    Finishes finished;
     void onReady(const std::string&) override { ++ready; }
-    void onStart(const std::string&) override {}
-    void onError(const std::string&) override {}
-    void onFinish(const std::string&, int) override {}
+    void onStart(const std::string& placement) override { started.push_back(placement); }
+    void onError(const std::string&) override { ++errors; }
+    void onFinish(const std::string& placement, int result) override {
+        finished.emplace_back(placement, result);
+    }
 };
 
+// Leaves the real time at 0.5, when the ready delay has just ended and a video can be shown.
+void makeAdsReady(AdRecorder& listener) {
+    Services::update(0);
+    Services::ads().setListener(&listener);
+    Services::ads().initialize("4812056", false);
+    Services::update(0.5);
+}
+
 TEST_F(ServicesTest, UpdateRunsEveryServiceThenDeliversItsReportsInTheSameFrame) {
-    ReadyCounter listener;
+    AdRecorder listener;
     // Gives the ad service its starting time of 0, so the ready delay ends at 0.5 and the update
     // at 0.4 is too early.
     Services::update(0);
@@ -48,6 +68,9 @@
     Services::update(0.5);
     // One report for each of the two placements.
     EXPECT_EQ(listener.ready, 2);
+    // Nothing has been shown yet.
+    EXPECT_TRUE(listener.started.empty());
+    EXPECT_TRUE(listener.finished.empty());
 
     bool answered = false;
     // The scripted answer belongs to LocalDialog, not to the interface. The cast holds because
@@ -61,6 +84,25 @@
     // enough.
     Services::update(0.6);
     EXPECT_TRUE(answered);
+}
+
+TEST_F(ServicesTest, WatchedVideoReportsItsStartAndFinishAtTheNextUpdate) {
+    AdRecorder listener;
+    makeAdsReady(listener);
+    Services::ads().show(kPlacement);
+    EXPECT_TRUE(listener.started.empty());
+    Services::update(1);
+    EXPECT_EQ(listener.started, std::vector<std::string>{kPlacement});
+    // The video ended at 6.5, but it stays up until the viewer closes it.
+    Services::update(7);
+    EXPECT_TRUE(listener.finished.empty());
+    // The close button belongs to LocalAds, the default service that SetUp has put back.
+    EXPECT_TRUE(static_cast<LocalAds&>(Services::ads()).closeVideo());
+    EXPECT_TRUE(listener.finished.empty());
+    Services::update(7.1);
+    const AdRecorder::Finishes watched = {{kPlacement, kAdFinished}};
+    EXPECT_EQ(listener.finished, watched);
+    EXPECT_EQ(listener.errors, 0);
 }
 
 TEST_F(ServicesTest, StandInsTouchNothingOutsideTheProcess) {
@@ -87,7 +129,6 @@
 TEST_F(ServicesTest, DesktopSetKeepsItsFilesInTheUserFolder) {
     TempDir dir;
     Settings settings;
-    settings.localAdOutcome = kAdSkipped;
     Services::installDesktop(dir.path(), settings);
     Services::analytics().customEvent("rateYes", {{"rateYes", 1}});
     Services::leaderboard().submitScore("com.tallowick.vellinorleaderboard", 4);
@@ -97,5 +138,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "leaderboard.json"));
 }
 
+TEST_F(ServicesTest, DesktopSetTakesTheAdOutcomeFromTheSettings) {
+    TempDir dir;
+    Settings settings;
+    // Differs from the default outcome, so a setting that got lost would show.
+    settings.localAdOutcome = kAdSkipped;
+    Services::installDesktop(dir.path(), settings);
+    AdRecorder listener;
+    makeAdsReady(listener);
+    Services::ads().show(kPlacement);
+    // Shown at 0.5, the video closes itself halfway through its 6 seconds, at 3.5.
+    Services::update(3);
+    EXPECT_EQ(listener.started, std::vector<std::string>{kPlacement});
+    EXPECT_TRUE(listener.finished.empty());
+    Services::update(4);
+    const AdRecorder::Finishes skipped = {{kPlacement, kAdSkipped}};
+    EXPECT_EQ(listener.finished, skipped);
+    // Past the full length there is still only the one finish.
+    Services::update(7);
+    EXPECT_EQ(listener.finished, skipped);
+}
+
 }  // namespace
 }  // namespace vel
